The shear modulus table tests say little about layers whose overtones differ or are only partly filled. Filled rows passed straight to the exponent function hold one repeated value. The kept exponent for an empty layer 2 is checked only where it is 0, and copy text only in a few lines. We want the tests to pin down uneven rows, a negative mean, nonzero exponents handed down to empty rows, a single empty overtone, and copy text line by line, including when layer 2 is partly filled. Otherwise a regression there could put wrong numbers on the clipboard unnoticed.

I start with what the exponent checks prove. The direct calls with `Row(1e7)`, `Row(1e9)` and `Row(5e3)` each pass seven equal values, so the mean, the median and the average of the logarithms all lead to the same exponent. These three checks hold for any of those ways of averaging. The declared rule is 3 × round(log10(mean) / 3 - 1), so the test needs rows in which the averages differ.

A row of 1e3 with 7e9 at the last overtone separates them well. Its arithmetic mean is just over 1e9, so log10 is about 9, the rounded number is 2 and the exponent is 6. The median is 1e3, which gives 0. The average of the logarithms is about 3.98, which also gives 0. The expected 6 therefore follows only from the arithmetic mean.

The opposite shape is useful too. With 7e4 first and 10 at the other six overtones, the sum is 70060 and the mean is about 10009. A third of its logarithm minus 1 is about 0.33, so the exponent is 0. The first value alone has a logarithm of about 4.85, which leads to 0.62 and an exponent of 3. I want both rows, because one has a dominating last value and the other a dominating first value.

The second gap is the kept exponent. The header says the previous exponent is kept when the mean has no logarithm, and it names negative means as well as 0. A row of -1e9 with a valid 1e3 in front has a negative mean and a usable first value, so it reaches the rule about the mean and not the rule about the empty first value. With 3 passed in, the result has to be 3. An absolute value slipped in before the logarithm would give 6.

Inside a table, the exponent also has to travel down the rows. The table made of `Row(1e9)`, `Row(0)` and two empty rows is checked only at `Cell(2, 1)`, which reads "0e6". Nothing there says what the two empty rows below get. They should get 6 as well, because the zero row kept that 6 and is itself the row before the third one. I can ask for `Exponent(2)` and `Exponent(3)` on the table that already exists.

That table still cannot show which row the exponent comes from, since 6 is the only exponent in it. A second table with 1e9, 1e7, an empty row and 1e9 again settles this. The first two rows get 6 and 3, the empty row must take 3 from its direct neighbour, and the last row must return to 6 from its own mean. If the exponent were always taken from G1', the empty row would show 6 and the check would fail.

The check on the empty layer has a related weakness. It expects `Exponent(2)` to be 0 because G1'' has 0, but 0 is also what a plain reset would give. The new tables with nonzero exponents cover that difference. In the existing test I only complete what its comment claims: both empty rows are meant, so `Exponent(3)` belongs there, and the cells of both rows should be empty at all seven overtones instead of only at `Cell(3, 1)`.

A row with a single empty overtone is the case in between. I give G1'' the constant 1e7, so its exponent is 3, and G2' the value 4560 with the fourth overtone empty. The empty value leaves G2' without a usable mean, so it keeps 3. Its filled cells must then read "4.56e3", while the empty one stays an empty text. Under its own exponent the same value would read "4560", so the text shows directly which exponent was used. I choose 4560 because it needs exactly three significant digits.

For the copy text, the present test compares the first line of each text, counts newlines in the plain one and searches the headed one for its last row. A wrong value in rows two to six would pass. I prefer a small helper that splits the text at CRLF and also expects nothing after the last CRLF. The G1 copy can then be compared with seven literal rows from "10e6\t12300" to "70e6\t12300". That comparison includes the old first-line check and the newline count, so `std::count` and the `<algorithm>` include are no longer needed.

Building the expected text only from `Cell` would be shorter, but then the same wrong cell could appear on both sides of the comparison. I keep the G1 rows as literals and reuse them. With headers, each line has the frequency cell and a tab in front of the literal row, and I still check "65\t70e6\t12300" as written. With layer 2 filled, each line has "\t200e3\t3000" behind it, and the existing literal for the first line stays as well.

The last gap is the choice between two and four value columns. The header ties it to the first G2' cell, while the present test uses only a layer 2 that is either empty or filled. If I empty just that first value, the copy must equal the G1 copy, with and without headers, even though `Cell(4, 1)` still holds "3000". A decision based on any filled value in layer 2 would fail there.

In the reverse case only the first G2' value is filled, again with 4560, and G2'' stays at its constant. All four value columns must appear. The first data row with headers is "5\t10e6\t12300\t4560\t3000", and the second is "15\t20e6\t12300\t\t3000". The two adjacent tabs matter, because dropping the empty cell would move the G2'' value into the G2' column after pasting. G2' has no usable mean here and keeps the 0 of G1'', which is why 4560 appears without a suffix.

All these expectations come from the rules declared for the table and from the texts that the existing checks already accept, so the program itself needs no change. I leave out the exponent of a first row that has no usable mean, because the declaration does not say what it starts from. I also avoid an exact rounding tie on an uneven row, since a tiny error in the sum could move it to either side. The comment at the top of the test should mention the uneven rows and the rule for layer 2 in the copy text, so that a reader knows why these rows look irregular.

@@ -3,15 +3,19 @@
  * exponent per row from that row's mean, and the result is a multiple of 3. ShearModulusCellText
  * prints a value to three significant digits in that exponent. TShearModulusTable combines the two
  * into header, frequency and value cells, and into tab-separated copy text. A row with an empty
- * first value, or whose mean has no logarithm, takes the exponent of the row before it.
+ * first value, or whose mean has no logarithm, takes the exponent of the row before it. Rows with
+ * differing overtones show that the exponent comes from the arithmetic mean, and that the first G2'
+ * value alone decides whether the copy text includes layer 2.
  */
 #include "model/analysis/ShearModulusTable.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvix::testing {
 namespace {
@@ -24,6 +28,19 @@
     std::array<double, kShearModulusFreqCount> row{};
     row.fill(Value);
     return row;
+}
+
+// Splits copy text into its rows; every row, the last one too, has to end with CRLF.
+std::vector<std::string> Lines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = Text.find("\r\n"); end != std::string::npos; end = Text.find("\r\n", start)) {
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, Text.size()) << "text after the last CRLF";
+    return lines;
 }
 
 TEST(ShearModulusCells, ThreeSignificantDigitsInTheRowsExponent)
@@ -51,6 +68,14 @@
     EXPECT_EQ(ShearModulusExponent(Row(1e7), 0), 3);
     EXPECT_EQ(ShearModulusExponent(Row(1e9), 0), 6);
     EXPECT_EQ(ShearModulusExponent(Row(5e3), 0), 0);
+    // One large overtone lifts the mean to about 1e9, while the median stays at 1e3.
+    auto lastDominates = Row(1e3);
+    lastDominates[6] = 7e9;
+    EXPECT_EQ(ShearModulusExponent(lastDominates, 0), 6);
+    // The mean is about 1e4 and gives 0; the first value alone would give 3.
+    auto firstDominates = Row(10);
+    firstDominates[0] = 7e4;
+    EXPECT_EQ(ShearModulusExponent(firstDominates, 9), 0);
     // log10(mean)/3 - 1 = 0.5 exactly: ties go to the even integer.
     EXPECT_EQ(ShearModulusExponent(Row(std::pow(10.0, 4.5)), 9), 0);
     // An empty first value keeps the previous exponent.
@@ -73,6 +98,18 @@
     // "0e6".
     const TShearModulusTable table({Row(1e9), Row(0), Row(kNaN), Row(kNaN)});
     EXPECT_EQ(table.Cell(2, 1), "0e6");
+    // The two empty rows take the 6 that the zero row kept.
+    EXPECT_EQ(table.Exponent(2), 6);
+    EXPECT_EQ(table.Exponent(3), 6);
+    // An empty row takes the 3 of the row just before it, not the 6 of the first row, and the row
+    // after it goes by its own mean again.
+    const TShearModulusTable mixed({Row(1e9), Row(1e7), Row(kNaN), Row(1e9)});
+    EXPECT_EQ(mixed.Exponent(2), 3);
+    EXPECT_EQ(mixed.Exponent(3), 6);
+    // A negative mean has no logarithm either, even behind a positive first value.
+    auto negativeMean = Row(-1e9);
+    negativeMean[0] = 1e3;
+    EXPECT_EQ(ShearModulusExponent(negativeMean, 3), 3);
 }
 
 class ShearModulusTableTest : public ::testing::Test {
@@ -104,25 +141,72 @@
     // Both empty rows keep G1'' 's exponent; their cells stay empty.
     EXPECT_EQ(table.Exponent(1), 0);
     EXPECT_EQ(table.Exponent(2), 0);
-    EXPECT_EQ(table.Cell(3, 1), "");
+    EXPECT_EQ(table.Exponent(3), 0);
+    for (std::int32_t row = 1; row < TShearModulusTable::kRowCount; ++row) {
+        EXPECT_EQ(table.Cell(3, row), "") << row;
+        EXPECT_EQ(table.Cell(4, row), "") << row;
+    }
+}
+
+TEST_F(ShearModulusTableTest, EmptyOvertoneLeavesTheOthersInTheKeptExponent)
+{
+    // G1'' gets exponent 3. G2' has no mean because of its gap and keeps that 3; its own would be 0.
+    TShearModulusValues values = Values(true);
+    values[1].fill(1e7);
+    values[2].fill(4560);
+    values[2][3] = kNaN;
+    const TShearModulusTable table(values);
+    EXPECT_EQ(table.Exponent(2), 3);
+    EXPECT_EQ(table.Cell(3, 1), "4.56e3");
+    EXPECT_EQ(table.Cell(3, 4), "");
+    EXPECT_EQ(table.Cell(3, 5), "4.56e3");
 }
 
 TEST_F(ShearModulusTableTest, CopyTakesG1AloneWhileLayer2IsEmpty)
 {
     const TShearModulusTable g1(Values(false));
-    const std::string plain = g1.CopyText(false);
     // Without headers only the value columns of G1' and G1'' are copied, with each row ended by
     // CRLF.
-    EXPECT_EQ(plain.substr(0, plain.find("\r\n")), "10e6\t12300");
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 7);
-    const std::string headed = g1.CopyText(true);
-    EXPECT_EQ(headed.substr(0, headed.find("\r\n")), "Freq (MHz)\tG1' (Pa)\tG1\" (Pa)");
-    EXPECT_NE(headed.find("\r\n65\t70e6\t12300\r\n"), std::string::npos);
-
-    const std::string all = TShearModulusTable(Values(true)).CopyText(false);
+    const std::vector<std::string> rows = {"10e6\t12300", "20e6\t12300", "30e6\t12300", "40e6\t12300",
+                                           "50e6\t12300", "60e6\t12300", "70e6\t12300"};
+    EXPECT_EQ(Lines(g1.CopyText(false)), rows);
+    const std::vector<std::string> headed = Lines(g1.CopyText(true));
+    ASSERT_EQ(headed.size(), rows.size() + 1);
+    EXPECT_EQ(headed.front(), "Freq (MHz)\tG1' (Pa)\tG1\" (Pa)");
+    EXPECT_EQ(headed.back(), "65\t70e6\t12300");
+
+    const std::vector<std::string> all = Lines(TShearModulusTable(Values(true)).CopyText(false));
+    ASSERT_EQ(all.size(), rows.size());
     // With layer 2 filled, 2e5 gets exponent 3 (log10 is 5.3, and 5.3 / 3 - 1 = 0.77 rounds to 1),
     // and 3e3 gets 0, which prints as "3000".
-    EXPECT_EQ(all.substr(0, all.find("\r\n")), "10e6\t12300\t200e3\t3000");
+    EXPECT_EQ(all.front(), "10e6\t12300\t200e3\t3000");
+    for (std::int32_t i = 0; i < kShearModulusFreqCount; ++i) {
+        EXPECT_EQ(headed[i + 1], g1.Cell(0, i + 1) + "\t" + rows[i]);
+        EXPECT_EQ(all[i], rows[i] + "\t200e3\t3000");
+    }
+}
+
+TEST_F(ShearModulusTableTest, FirstLayer2ValueAloneDecidesTheCopiedColumns)
+{
+    // Only the first G2' value is empty: the table still shows layer 2, the copy leaves it out.
+    TShearModulusValues firstEmpty = Values(true);
+    firstEmpty[2][0] = kNaN;
+    const TShearModulusTable narrow(firstEmpty);
+    const TShearModulusTable g1(Values(false));
+    EXPECT_EQ(narrow.Cell(4, 1), "3000");
+    EXPECT_EQ(narrow.CopyText(false), g1.CopyText(false));
+    EXPECT_EQ(narrow.CopyText(true), g1.CopyText(true));
+
+    // Only the first G2' value is filled: all columns are copied, and an empty cell keeps its place
+    // between two tabs.
+    TShearModulusValues firstFilled = Values(true);
+    firstFilled[2].fill(kNaN);
+    firstFilled[2][0] = 4560;
+    const std::vector<std::string> wide = Lines(TShearModulusTable(firstFilled).CopyText(true));
+    ASSERT_EQ(wide.size(), 8u);
+    EXPECT_EQ(wide[0], "Freq (MHz)\tG1' (Pa)\tG1\" (Pa)\tG2' (Pa)\tG2\" (Pa)");
+    EXPECT_EQ(wide[1], "5\t10e6\t12300\t4560\t3000");
+    EXPECT_EQ(wide[2], "15\t20e6\t12300\t\t3000");
 }
 
 }  // namespace
